Several cases in the cached graphics tests pass without proving what they describe. The persist case switches on a flag that a new entry already has on. The by-name case writes a count of 0 over a count of 0. The logo case says the entry keeps its own bitmap but does not check it. The context-loss case does not show that the entry's bitmap is a new one, and the destroy case leaves destroyOnNoUse unchecked. Reloading through undump from an asset name or an image class also needs direct coverage. Make these checks fail when the behaviour breaks; keep the existing expectations.

The weakness here is in the tests rather than in the engine. A handful of expectations hold whether or not the behaviour named in the comment beside them happens. A regression in the use count, the lifetime flags or the reload source could then pass unnoticed, and those are the things that decide when a bitmap is disposed.

The persist case is the clearest example. It creates `kept`, sets `persist`, calls `set_destroyOnNoUse(true)` and expects the entry to stay cached. CachedGraphics starts with `destroyOnNoUse` true, so this call writes true over true. A setter that reacted only to a change of the flag would do nothing here, and the case would pass even if that setter ignored `persist` completely.

I therefore switch the flag off first and then on again, so the final write goes from false to true with a count of 0. That is the transition documented as removing an unused entry at once, and now `persist` is the only thing that can prevent it. I also check what the setter returns for each value, and that the bitmap is still 1 pixel wide afterwards.

The by-name case has a similar problem. It calls `setField` with `Dynamic(0)` on an entry that has just been created, whose count is already 0. The comment says that the value is stored without running the setter, but the only check is that the entry is still cached. If `setField` dropped the value silently, the result would be identical: count 0, entry cached.

Writing -1 first settles both halves of that comment. With a plain store, `get_useCount()` gives -1 and "g" stays cached. If the write were lost, the count would read 0 and the new expectation would fail. If the write went through the setter, the count would be at 0 or below on an entry that is neither persistent nor protected by its flag, so the cache would drop "g" and the next check would fail.

The write of 0 has to stay after that, and not only to preserve the existing expectation. The next part turns `destroyOnNoUse` on through `setProperty` and relies on a count of exactly 0 for the removal. Leaving -1 in place would break it. I also read the flag back after the plain write of false, since the later property write is meant to go from off to on and nothing confirms that it starts off.

The logo case says in its comment that `getBitmapFromSystem` returns a bitmap without replacing the entry's own. It then checks only that the result exists and is 100 wide. A version that also assigned the result to `made->bitmap` would satisfy both checks. Comparing `made->bitmap` with `before`, the reference to the entry's bitmap from earlier in the case, catches that. One comparison at the end is enough, because a replacement by any earlier call in the case would still show there.

That leaves the positive side of reloading. I want `undump` covered directly, for both kinds of source that an entry can hold. `onContext` ends with the entry marked as dumped again, so a context-loss case cannot show whether `undump` on its own leaves the entry restored. I prefer two short cases to extending the logo case further, because a failure then names the source that broke.

For the image class I start from a 2 by 2 colour entry, which has no source, and set `assetsClass` by hand. `get_canBeDumped()` should go from false to true with that single assignment. After `dump` and `undump` the flag should be clear and the bitmap 100 wide instead of 2. The asset library's load count should still be 0, since the pixels come from the class. Assigning the class directly also avoids relying on how the cache records a class that is passed to it.

For the asset name I use "sheet" and read the load count after `dump`, so any load counted later belongs to `undump`. One `undump` should raise the count by exactly one and give a different 24 pixel wide bitmap with the colour 0xFF336699. The case holds the old bitmap, so its address cannot be reused and the inequality really means another object. It also checks that the source survives the reload, because an entry has to withstand more than one context loss.

In the context-loss case the sheet's bitmap and the registry's bitmap are both compared with `g->bitmap`. Those comparisons only show that the references agree. Suppose the rebuild made a new tile sheet on the old bitmap and threw the loaded one away: the sheet would differ from `oldSheet`, and every bitmap reference would still match. Keeping `oldBitmap` from before the dump and requiring `g->bitmap` to differ from it closes that hole. The bitmap is held for the same reason as the old sheet.

The destroy case is named for keeping the entry's flags, yet it looks at `persist` and the count and says nothing about `destroyOnNoUse`. Checking the flag at its default of true would prove little, because a destroy that reset it to the default would pass too. I set it to false before `destroy` and expect false afterwards. Switching it off cannot remove the entry, and here `persist` is set and the count is 3 anyway. The comment that speaks of two values has to speak of three.

I considered putting more of this into the shared fixture, for instance a helper that dumps and restores an entry. I decide against it: each sequence is a few calls long, and the order of `dump`, the load count and `undump` is exactly what a reader needs to see. Everything I need is already used in this test code or declared on CachedGraphics, so no new include is necessary.

No engine behaviour changes, and each existing expectation stays. The new expectations follow from the documented rules: removal at 0 or below unless the entry persists, plain writes that bypass setters, and setters that return the new value. The one point that rests on inference is that `get_canBeDumped()` looks at the class as well as the asset id. That is very probably so, since `assetsClass` is described as an image class whose new instance is a fresh copy. The suite should be run once to confirm it.

@@ -128,17 +128,32 @@
   Ref<CachedGraphics> kept = VxG::bitmap->create(1, 1, 0, false, "kept");
   // Persist outranks the flag, although the count is 0 and the entry would otherwise go.
   kept->persist = true;
-  kept->set_destroyOnNoUse(true);
+  // A new entry has the flag on already. Switching it off first makes the second write a change
+  // from off to on, which is what removes an unused entry that does not persist.
+  EXPECT_FALSE(kept->set_destroyOnNoUse(false));
+  EXPECT_FALSE(kept->get_destroyOnNoUse());
+  EXPECT_TRUE(kept->set_destroyOnNoUse(true));
+  EXPECT_TRUE(kept->get_destroyOnNoUse());
   EXPECT_TRUE(VxG::bitmap->checkCache("kept"));
+  // Still cached and still whole: its bitmap was not disposed either.
+  EXPECT_EQ(kept->bitmap->get_width(), 1);
 }
 
 TEST_F(CachedGraphicsTest, ByNameTheCountAndFlagRunTheirSettersOnlyAsProperties) {
   Ref<CachedGraphics> g = VxG::bitmap->create(1, 1, 0, false, "g");
-  // setField stores the value without running the setter, so a count of 0 written this way removes
-  // nothing.
+  // setField stores the value without running the setter. The count of a new entry is 0 already, so
+  // -1 goes first: reading it back shows that the value arrives, and the setter would have removed
+  // the entry for it.
+  runtime::setField(g, "useCount", Dynamic(-1));
+  EXPECT_EQ(g->get_useCount(), -1);
+  EXPECT_TRUE(VxG::bitmap->checkCache("g"));
+  // A count of 0 written this way removes nothing either. It has to be exactly 0 for the flag's
+  // setter below.
   runtime::setField(g, "useCount", Dynamic(0));
+  EXPECT_EQ(g->get_useCount(), 0);
   EXPECT_TRUE(VxG::bitmap->checkCache("g"));
   runtime::setField(g, "destroyOnNoUse", Dynamic(false));
+  EXPECT_FALSE(g->get_destroyOnNoUse());
   // setProperty does run the setter. The count is 0, so the entry goes as it would in a typed
   // call.
   runtime::setProperty(g, "destroyOnNoUse", Dynamic(true));
@@ -180,6 +195,51 @@
   Ref<BitmapData> logo = made->getBitmapFromSystem();
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->get_width(), 100);
+  // Neither class made the entry let go of the bitmap it had.
+  EXPECT_EQ(made->bitmap, before);
+}
+
+TEST_F(CachedGraphicsTest, AnImageClassReloadsADumpedEntry) {
+  // Made from a colour and given the class by hand, so the class is the one thing that makes the
+  // entry reloadable.
+  Ref<CachedGraphics> g = VxG::bitmap->create(2, 2, 0xFF00FF00);
+  Ref<BitmapData> before = g->bitmap;
+  EXPECT_FALSE(g->get_canBeDumped());
+  g->assetsClass = &vorn::system::GraphicLogo::staticClass();
+  EXPECT_TRUE(g->get_canBeDumped());
+
+  g->dump();
+  ASSERT_TRUE(g->isDumped);
+  g->undump();
+  EXPECT_FALSE(g->isDumped);
+  // The logo is 100 wide and the colour bitmap was 2, so the width tells which pixels the entry
+  // has now.
+  EXPECT_NE(g->bitmap, before);
+  EXPECT_EQ(g->bitmap->get_width(), 100);
+  // The pixels come from the class; the asset library is not asked.
+  EXPECT_EQ(library->loads, 0);
+}
+
+TEST_F(CachedGraphicsTest, AnAssetNameReloadsADumpedEntry) {
+  Ref<CachedGraphics> g = VxG::bitmap->add(Dynamic("sheet"));
+  // Held, so that a new bitmap cannot take the old one's address and look like the same object.
+  Ref<BitmapData> before = g->bitmap;
+  EXPECT_TRUE(g->get_canBeDumped());
+  EXPECT_FALSE(g->isDumped);
+
+  g->dump();
+  ASSERT_TRUE(g->isDumped);
+  // Read after the dump, so a higher count below is the work of undump.
+  const int32_t loads = library->loads;
+  g->undump();
+  EXPECT_EQ(library->loads, loads + 1);
+  // Unlike onContext, undump leaves the entry restored and not marked as dumped again.
+  EXPECT_FALSE(g->isDumped);
+  EXPECT_NE(g->bitmap, before);
+  EXPECT_EQ(g->bitmap->get_width(), 24);
+  EXPECT_EQ(g->bitmap->getPixel32(0, 0), 0xFF336699u);
+  // The reload does not use up the source: the next context loss needs it again.
+  EXPECT_TRUE(g->get_canBeDumped());
 }
 
 TEST_F(CachedGraphicsTest, ContextLossRebuildsTheRegistryOnAReloadedBitmapWithTheSameTileIds) {
@@ -195,6 +255,8 @@
   // Holding the old sheet keeps its address in use, so the inequality check below cannot be upset
   // by a new sheet at the same place.
   const auto oldSheet = registry->tileSheet;
+  // The old bitmap is held for the same reason.
+  const Ref<BitmapData> oldBitmap = g->bitmap;
   const int32_t oldTiles = oldSheet->get_numTiles();
 
   g->dump();
@@ -208,6 +270,9 @@
   EXPECT_EQ(g->get_tilesheet(), registry);
   EXPECT_NE(registry->tileSheet, oldSheet);
   EXPECT_EQ(registry->tileSheet->get_numTiles(), oldTiles);
+  // The entry, the sheet and the registry would also agree if all of them had kept the old bitmap,
+  // so the entry's own must first be shown to be another one.
+  EXPECT_NE(g->bitmap, oldBitmap);
   EXPECT_EQ(registry->tileSheet->get_bitmap(), g->bitmap);
   EXPECT_EQ(registry->bitmap, g->bitmap);
   // Frames keep their tile numbers, so the new sheet must receive its tiles in the old order: 0 to
@@ -265,8 +330,10 @@
   auto registry = g->get_tilesheet();
   g->persist = true;
   g->set_useCount(3);
-  // An explicit destroy goes ahead despite persist and a count of 3; those two only govern
-  // automatic removal, and both keep their values.
+  // The flag is on by default. Off, it also shows a destroy that puts the default back.
+  g->set_destroyOnNoUse(false);
+  // An explicit destroy goes ahead despite persist, a count of 3 and the flag being off; those
+  // three only govern automatic removal, and each keeps its value.
   g->destroy();
   EXPECT_EQ(pixels->get_width(), 0);
   EXPECT_EQ(g->bitmap, nullptr);
@@ -279,6 +346,7 @@
   EXPECT_FALSE(g->get_canBeDumped());
   EXPECT_TRUE(g->persist);
   EXPECT_EQ(g->get_useCount(), 3);
+  EXPECT_FALSE(g->get_destroyOnNoUse());
 }
 
 }  // namespace
